Wheel zoom in the comparison view does not reliably keep the photo point under the pointer in place. Zooming out near an edge of the photo makes that point slip, and so does zooming with the pointer over the background to the left of the photo, although the right side works. At fit, a very large or very small photo can also step against the wheel: zooming out enlarges it, or zooming in shrinks it. The point should stay put wherever the photo's edges allow it, and a step that would go the wrong way should leave the view at fit.

The wheel handler reads the photo point under the pointer, calls setZoom, and then moves the centre so that this point keeps its screen offset. The formula in setCentre is right, but it needs the centre that was current while the old scale applied. The handler reads m_centre only after setZoom has run, and setZoom calls keepCentreInside, which can already have moved the centre for the new scale. The correction then starts from a centre that does not belong to the scale in `from`.

Zooming out near an edge shows this. Take a photo 4000 pixels wide in a pane 480 pixels wide at 100%, with the centre at x 3730 and the pointer at x 440 of the pane, which is over photo x 3930. One step out gives 0.8, where the pane covers 600 photo pixels, so the centre may be at most 3700 and setZoom moves it there. The present line computes 3700 + 230 × (1 − 1.25) = 3642.5, which puts the point at screen x 470, a slip of 30 pixels. Starting from 3730 gives 3680, and the point stays at 440.

The second fault is the guard `under.x() >= 0`. It probably exists because photoPointAt returns a negative marker when the pointer is in the gap between the panes, but a negative x is also an ordinary answer over the background left of a narrow photo. With a 1000×4000 photo at 0.4 in a 480×640 pane, centred on (500, 2000), the pointer at (20, 100) is over photo point (−50, 1450). The correction is skipped, and after one step in, that height is drawn at y 45 instead of 100. At the same height on the right of the photo, x is above 1000 and the correction runs. What matters is whether the pointer is inside a pane, so I ask panes() directly and leave the meaning of photoPointAt alone.

The third fault comes from the limits. The wheel multiplies the shown scale, and setZoom clamps the product to between 0.05 and 8, but the fit scale itself can lie outside that range. A 12000×9000 photo in a 480×640 pane fits at 0.04. One step out asks for 0.032, which is clamped to 0.05, so the photo grows. A 16×16 image in the same pane fits at 30, and one step in brings it down to 8.

To detect this, the handler has to know the resulting zoom before it applies it. I move the clamp expression from setZoom into a small file-local function that both places use, so the limits cannot drift apart. If the resulting zoom lies on the wrong side of `from` for the wheel's direction, the handler accepts the event and returns, which leaves the view at fit and emits no zoomChanged. Widening the limits instead would change what setZoom accepts from its callers, such as the window's fit and 100% buttons, and that is not needed here.

The comparison with `from` is strict. At a fixed zoom of 8, a further step in gives 8 again, so it still goes through setZoom and still emits the signal as it does today. Steps that go the right way but are cut short by a limit also still happen: from 7, one step in leads to 8.

The old centre has to be saved before setZoom, not recomputed afterwards, because the clamp loses it. setCentre still has the last word, so where the photo's edge would come into view the point can move a little. Over the gap there is no point to hold, and the correction is skipped there as before.

Tests should send one wheel step out near the right edge, using a position that needs no final clamp, and compare photoPointAt at the pointer before and after. Another should zoom with the pointer on the left background of a tall, narrow photo and check that y is kept. Two more should start at fit with an oversized and a tiny image, step in the direction that used to reverse, and check that zoom() is still 0.

@@ -18,6 +18,12 @@
 // Zoom limits as screen pixels per photo pixel, from 5% to 800%. Zero is kept apart as fit.
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 8;
+
+// The zoom a request ends at: fit for zero or less, otherwise the nearest one within the limits.
+double allowedZoom(double zoom)
+{
+    return zoom <= 0 ? 0 : std::clamp(zoom, kMinZoom, kMaxZoom);
+}
 
 } // namespace
 
@@ -58,7 +64,7 @@
 {
     // Zero or less means fit. Anything else is clamped, so 10 becomes 8 and 0.01 becomes 0.05. The
     // signal fires even when the value has not changed.
-    m_zoom = zoom <= 0 ? 0 : std::clamp(zoom, kMinZoom, kMaxZoom);
+    m_zoom = allowedZoom(zoom);
     keepCentreInside();
     update();
     Q_EMIT zoomChanged(m_zoom);
@@ -295,18 +301,31 @@
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0 || m_original.isNull())
         return;
-    // The photo point under the pointer stays under it.
-    const QPointF under = photoPointAt(event->position());
-    const double from = shownScale();
     // Each step multiplies the shown scale by 1.25, starting from the fit scale when at fit. From
     // fit at 0.12, one step gives 0.15.
-    setZoom(from * std::pow(1.25, steps));
-    if (under.x() >= 0) {
-        const double to = shownScale();
+    const double from = shownScale();
+    const double to = allowedZoom(from * std::pow(1.25, steps));
+    // The fit scale of a very large or very small photo can lie outside the zoom limits. Where the
+    // clamp would then step against the wheel, the view stays at fit.
+    if (steps > 0 ? to < from : to > from) {
+        event->accept();
+        return;
+    }
+    // The photo point under the pointer stays under it, also when that point is on the background
+    // beside the photo. Only outside the panes is there no point to hold.
+    const QPointF pointer = event->position();
+    const QList<QRectF> shown = panes();
+    const bool overPane = std::any_of(shown.cbegin(), shown.cend(),
+                                      [&pointer](const QRectF &pane) { return pane.contains(pointer); });
+    const QPointF under = photoPointAt(pointer);
+    // Read before setZoom, which may move the centre to keep it inside at the new scale.
+    const QPointF oldCentre = m_centre;
+    setZoom(to);
+    if (overPane) {
         // Keeps the point's screen offset from the pane's centre unchanged: centre + (under −
         // centre)(1 − from/to). Going from 1 to 1.25 with the point 100 photo pixels right of the
         // centre moves the centre 20 pixels toward it. setCentre may still clamp the result.
-        setCentre(m_centre + (under - m_centre) * (1 - from / to));
+        setCentre(oldCentre + (under - oldCentre) * (1 - from / to));
     }
     event->accept();
 }
